The print benchmark times a 1,000-label run with one PDF file for each label, but not the same run printed as a single multi-page PDF, although the printer canvas supports that. We should be able to measure that run's labels per second and peak memory too, including the time it takes to finish the document, so that the two ways of printing labels to PDF can be compared.

The benchmark's opening comment promises a 1,000-label pre-print run, and BM_LabelRun1000Pdf is the PDF form of it: as its comment says, each label is its own job and its own PDF file. PrinterCanvas has a second way to print a run. With setJobsShareDocument(true), consecutive jobs become consecutive pages of one document, which finishDocument() then ends. That mode is meant for a multi-page PDF of a label run, and no PDF label benchmark here is described as using it. Its cost probably has a different shape. Opening a file, finishing it and reading it back happen once instead of once per label, while whatever the writer keeps for a document has to last for all 1,000 pages.

I add a separate benchmark, BM_LabelRun1000OnePdf, rather than a switch inside BM_LabelRun1000Pdf. The opening comment says that run.sh runs the benchmarks in separate processes so that each peak is its own. Two modes under one benchmark function would be easier to run together by mistake, and the larger peak would then hide the smaller one. A name of its own also leaves the existing benchmark's name and meaning alone, so its earlier figures stay comparable. Whether run.sh picks up new benchmarks by itself or holds a list of names still has to be checked.

The important detail is where finishDocument() is called. The pages are not a finished file when PrintBarCodeLabels returns, because the document is still open for more jobs. If the call came after the loop, the time to end the file and check it would be missing from the result, and the single document would look cheaper than it is. I therefore call it inside the timed loop, directly after the labels. The canvas needs no BeforeJob callback here, since the only document goes to one fixed path in the temporary directory. Iterations(1) means that one call of the benchmark writes that path once.

For example, the filter LabelRun1000OnePdf selects nothing today. With the new benchmark it runs 1,000 labels, starting at serial 0000001, into labels.pdf and reports labels_per_s and peak_MB. If that run took 2 seconds of measured time, labels_per_s would be 500. The filter BM_LabelRun1000Pdf still does not match the new name, because "One" stands between "1000" and "Pdf", so a script that selects the existing benchmark by that name gets only that one.

A PrintError from finishDocument(), for instance when the file is not whole, is not caught, so a broken document ends the program instead of producing a plausible figure. There is no unit test to write for this. The thing to confirm is that the new benchmark runs to its end and reports both counters. The opening comment has to change as well, so that it names the forms in which the label run is measured.

@@ -1,6 +1,7 @@
 // Speed of the form printer on the devices it draws on: one mailer as a
 // 600-dpi PDF and as a 300-dpi page image, the check that a PDF was written
-// whole, and a 1,000-label pre-print run.
+// whole, and a 1,000-label pre-print run: as a PDF file for each label, as
+// one PDF of 1,000 pages, and as page images.
 // Each benchmark reports the process's peak memory; run.sh runs them in
 // separate processes so that each peak is its own.
 #include <benchmark/benchmark.h>
@@ -66,6 +67,26 @@
 }
 BENCHMARK(BM_MailerImage300)->Unit(benchmark::kMillisecond);
 
+// 1,000 labels as consecutive pages of one PDF document, to set against the
+// file for each label of BM_LabelRun1000Pdf: the file is opened, ended and
+// checked once for the whole run, but the document stays open through all of
+// its pages. Ending it is part of the run, so it is timed too.
+void BM_LabelRun1000OnePdf(benchmark::State& state) {
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  pdfPrinter(printer, dir.filePath("labels.pdf"));
+  PrinterCanvas canvas(printer);
+  canvas.setJobsShareDocument(true);
+  for (auto _ : state) {
+    PrintBarCodeLabels(canvas, 1000, "123456789", "0000001", 0, 0, baseFont());
+    canvas.finishDocument();
+  }
+  state.counters["labels_per_s"] = benchmark::Counter(
+      1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportPeakMemory(state);
+}
+BENCHMARK(BM_LabelRun1000OnePdf)->Unit(benchmark::kSecond)->Iterations(1);
+
 // 1,000 labels, each its own job and PDF file, as the pre-print command
 // prints them on a machine without a printer.
 void BM_LabelRun1000Pdf(benchmark::State& state) {
